Blitting between a 5-5-5 surface and a 5-6-5 surface copies the raw pixel bytes, so the picture arrives with wrong colours although the call returns kOk. Blit should convert pixels between these two layouts in both directions, so that pictures keep their colours.

The row loop in Blit moves `w * bpp` bytes with memmove and never looks at the format of either surface. A 5-5-5 pixel and a 5-6-5 pixel both occupy two bytes, so nothing in this loop distinguishes them. The red and green bits land in positions that the destination layout reads differently. White in 5-5-5 is 0x7FFF. The present lines store 0x7FFF in a 5-6-5 destination, where it means red 15 of 31 with full green and blue. Such a pair of surfaces probably arises when an off-screen surface outlives a change of display depth, though I still have to check which drivers allow that.

Refusing the blit would also avoid the wrong colours, but the caller would lose the picture, and the conversion is only a few shifts. I keep the memmove and then rewrite the destination row in place, so the copying of overlapping rows stays as it is. A surface blitted onto itself has the same green mask on both sides, so it is never converted. The green mask is enough to tell the layouts apart: 0x3E0 for 5-5-5 and 0x7E0 for 5-6-5. Any other pair of masks, such as the zero masks of depth values, still gets the plain copy.

Going to 5-6-5, green gains a sixth bit. Leaving that bit at zero would make white slightly short of green, so I repeat the top green bit there. With the new lines 0x7FFF becomes 0xFFFF, and black stays 0. In the other direction the lowest green bit is dropped, so 0xF800 becomes 0x7C00, which is full red in 5-5-5. A pixel that goes from 5-5-5 to 5-6-5 and back keeps its value.

A test should blit white and pure red in both directions and read them back through PixelAt, which assembles values lowest byte first, as the conversion does. It should also check that a blit between two 5-6-5 surfaces leaves values unchanged, and that pixels beside the destination rectangle are untouched, because the conversion covers exactly `w` pixels per row. The rectangle passed to NoteChange needs no adjustment, since the same area is written.

@@ -11,6 +11,22 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Rewrites a row of 5-5-5 pixels as 5-6-5, or the other way round, in place and lowest byte first.
+void ConvertRow16(uint8_t* row, int32_t count, bool to565) {
+  for (int32_t x = 0; x < count; ++x, row += 2) {
+    const uint32_t v = row[0] | (static_cast<uint32_t>(row[1]) << 8);
+    // The sixth green bit repeats the top one, so that white stays white: 0x7FFF becomes 0xFFFF.
+    const uint32_t c = to565 ? ((v & 0x7FE0) << 1) | ((v & 0x200) >> 4) | (v & 0x1F)
+                             : ((v >> 1) & 0x7FE0) | (v & 0x1F);
+    row[0] = static_cast<uint8_t>(c);
+    row[1] = static_cast<uint8_t>(c >> 8);
+  }
+}
+
+}  // namespace
 
 SurfaceFormat FormatForDepth(int32_t bitsPerPixel) {
   SurfaceFormat f;
@@ -149,12 +165,18 @@
   h = std::min({h, height_ - dt, src->height_ - st});
   if (w <= 0 || h <= 0) return DisplayStatus::kOk;
   const int32_t bpp = BytesPerPixel();
+  // Only the green masks of 5-5-5 and 5-6-5 call for conversion; depth values, which have no masks,
+  // are copied as they are.
+  const uint32_t from = src->format_.greenMask, to = format_.greenMask;
+  const bool convert = bpp == 2 && ((from == 0x3E0 && to == 0x7E0) || (from == 0x7E0 && to == 0x3E0));
   for (int32_t y = 0; y < h; ++y) {
+    uint8_t* row = pixels_.data() + static_cast<size_t>(dt + y) * pitch_ + static_cast<size_t>(dl) * bpp;
     // Source and destination may be the same surface, where the two spans of a row can overlap;
     // memcpy would not allow that.
-    std::memmove(pixels_.data() + static_cast<size_t>(dt + y) * pitch_ + static_cast<size_t>(dl) * bpp,
+    std::memmove(row,
                  src->pixels_.data() + static_cast<size_t>(st + y) * src->pitch_ + static_cast<size_t>(sl) * bpp,
                  static_cast<size_t>(w) * bpp);
+    if (convert) ConvertRow16(row, w, to == 0x7E0);
   }
   NoteChange(DisplayRect{dl, dt, dl + w, dt + h});
   return DisplayStatus::kOk;
